The queue tests check that a transfer waits while the feed has not fetched an older file of the same name, but they have no matching check for an AREAFIX request. Cover the request too, and check that a waiting item's source file survives, since losing it would lose mail.

The transfer test puts last week's NODELIST.ZIP in the outbound and runs once. It then checks that the old file still reads "last week's" and that the queue line is unchanged. It does not look at the source in c/files at that point. A run that kept the line but lost the source would be noticed only after the second run, and the failure would not say when the file disappeared. One check on c/files/NODELIST.ZIP directly after the first run closes that gap.

A request deserves its own case because the stakes differ. A transfer only copies its source, while a request's source is deleted once the copy is out. If a request replaced an unfetched file, the older request would be lost. If it waited but still deleted its source, the new one would be lost. I prefer a separate test to a loop over both types, because the final state of the source differs between them and a loop would need a condition for it.

The example is the line "N R C:\FILES\AREAFIX.PKT 0000FFFC.PKT", with "old request" already in the outbound under 0000FFFC.PKT and "new request" as the source. After the first run the outbound must hold just the old file with its old contents, and both the source and the queue line must be intact. Once the old file is removed, the second run must return 0, deliver "new request" as 0000FFFC.PKT, delete the source and leave no queue file. The two contents are equally long, so a comparison by size alone could not tell them apart, but a comparison of the bytes does.

The transfer test pins the exact "is not fetched yet" text. The request probably gets the same wording, but I have not confirmed that, so the new test relies on the files and on the second run's errorlevel. Each expectation on the first run prints the console text, so a failure still shows what the program reported. The destination name differs from the source name on purpose: it is the name in the outbound that has to be free, not the name of the source.

@@ -754,6 +754,7 @@
       << t.h.console.text;
   EXPECT_EQ(t.h.dir.Read("c/ftp/out1/NODELIST.ZIP"), "last week's");
   EXPECT_EQ(t.h.dir.Read(kQueueFile), line);
+  EXPECT_EQ(t.h.dir.Read("c/files/NODELIST.ZIP"), "this week's") << "still there to be sent";
   // Stands for the feed fetching last week's file, which makes the name free.
   std::filesystem::remove(t.h.dir.Path() / "c/ftp/out1/NODELIST.ZIP");
   EXPECT_EQ(t.h.Run({}), 0) << t.h.console.text;
@@ -761,6 +762,27 @@
   // queue file is deleted with it.
   EXPECT_EQ(t.h.dir.Read("c/ftp/out1/NODELIST.ZIP"), "this week's");
   EXPECT_EQ(t.h.dir.Read(kQueueFile), "<missing>");
+}
+
+// The same for a request, whose source is deleted once it is copied: while it waits, neither the
+// old request in the outbound nor the new one in the files directory may be lost.
+TEST(XmailGeneralQueue, ARequestWaitsForAnUnfetchedFileOfItsName) {
+  Tree t;
+  t.Config();
+  t.h.dir.Write(kHistory, "");
+  t.h.dir.Write("c/files/AREAFIX.PKT", "new request");
+  t.h.dir.Write("c/ftp/out1/0000FFFC.PKT", "old request");
+  const std::string line = "N R C:\\FILES\\AREAFIX.PKT 0000FFFC.PKT\r\n";
+  t.h.dir.Write(kQueueFile, line);
+  t.h.Run({});
+  EXPECT_EQ(t.Contents("c/ftp/out1"), "0000FFFC.PKT=old request\n") << t.h.console.text;
+  EXPECT_EQ(t.h.dir.Read("c/files/AREAFIX.PKT"), "new request") << t.h.console.text;
+  EXPECT_EQ(t.h.dir.Read(kQueueFile), line) << t.h.console.text;
+  t.Remove("c/ftp/out1/0000FFFC.PKT");  // the feed has fetched it
+  EXPECT_EQ(t.h.Run({}), 0) << t.h.console.text;
+  EXPECT_EQ(t.Contents("c/ftp/out1"), "0000FFFC.PKT=new request\n");
+  EXPECT_FALSE(t.h.dir.Exists("c/files/AREAFIX.PKT"));
+  EXPECT_FALSE(t.h.dir.Exists(kQueueFile));
 }
 
 // Each case is a queue file of one line. Backslash, slash, colon, wildcards, a bar, "." and ".."
